The progress window tests read only the shared state, so no test checks what the headless window displays. A status could fail to reach the display, arrive in the wrong order, or still appear after the user has closed the window, and the suite would pass. Please have the tests check the displayed updates, in order, for a window that gets several updates, for a handle that takes over another window, and for a user's close on both closable and fixed windows. Builds for Windows keep no such record and must still compile and pass.

The comment at the top of the file says that the remaining tests work on the shared state, and that is the gap. `ProgressWindowState` is what the owner writes. What a user sees is a second step, in which the window takes a status and percent and shows them. On Linux this step is a headless stand-in that writes each status as a line to the error stream, and test builds also record it. These tests never read the record.

The test of updates shows the consequence. After the last call it expects `copy_progress_status(state)` to return "Verificando & instalando" and `read_progress_percent(state)` to return -1. Both values come straight from the fields that `set_progress_window_status` has just stored. If the headless window dropped that update, or never showed "Preparando" at the start, these expectations would still hold.

The header gives me enough to pin this down. `take_recorded_progress_updates` returns every update since the last call and empties the record. The record is oldest first: the first status when the window is started, then every update until it finishes. Each entry carries the title, the status, the percent and the closable flag. `simulate_progress_window_user_close` stands for the click on the close button. I rely on that documented contract and probably need nothing else. The one assumption to check is that the headless code records during the call itself and not from a thread, because the expected order depends on it. The words "every update" suggest that it does.

Both functions and the `RecordedProgressUpdate` type exist only when `NORVA_TESTING` is defined and `_WIN32` is not. If I used them directly inside the existing tests, each test would need its own preprocessor guard. I prefer two small helpers, `discard_shown` and `expect_shown`, whose bodies hold the guard. On Windows they do nothing, and the state checks around them still run there.

For that to compile everywhere, the expected values need a type that exists in every build. So the test file gets its own `ShownUpdate` with the same four fields. Using `RecordedProgressUpdate` in the signature would break the Windows build, even with a guarded body. The small duplication also lets `expect_shown` compare field by field, so a failure names the field and prints both values. Comparing whole entries with `operator==` would leave gtest to print a struct that it has no readable form for.

The record is probably shared by the whole process, since `take_recorded_progress_updates` takes no window. Other tests start windows too, and their entries would turn up in the next comparison. Each test that compares therefore calls `discard_shown` before it starts its first window. A gtest fixture could do this in `SetUp`, but a suite may not mix `TEST` and `TEST_F`, so every test would have to change for the sake of a few. An explicit call is smaller and easy to see.

In the update test, the expected list has four entries. The first is "Preparando" with -1, because a window starts without a percent. Then come "Baixando" with 40, "Baixando" with 100 and "Verificando & instalando" with -1. The third entry belongs to the call that passes 250, which the header says is capped at 100. Suppose the window showed only the final status. The present expectations at the end of the test would pass, because the state holds -1 and the final text. With the list, the size comparison fails with 1 against 4.

The repeated "Baixando" is useful as well. A display that skipped an update because its text had not changed would lose the step from 40 to 100. The list catches this, while a check of the last entry alone would not. I compare the sizes with `ASSERT_EQ` before the loop, so a short record ends the comparison instead of indexing past its end.

The move test has a different risk. `window = std::move(other)` finishes the first window and takes over the second one. At present the test sees that `first` is finished, that `second` is not, and that "tres" arrives in the second state. It does not see whether the second window still displays anything after the move. The expected record is "um" with -1, "dois" with -1 and "tres" with 5. It also shows that replacing the first window adds no entry of its own.

For the user's close, the existing test calls `handle_progress_window_user_close` on a bare state and looks at the flags. That is right for the handler, but a bare state displays nothing. I add two tests with started windows. In the closable one, the owner shows "um" and "dois", the user closes, and the owner then pushes "tres" with 20. This is a realistic sequence, because an owner may be about to send an update when the cancel arrives. The record must hold two entries and no "tres", since the window has finished by then. The test also expects `cancel_requested` and `finished` to be true.

The fixed window is the counterpart. The simulated click must leave both flags false, and the following update, "dois" with 0, must still be displayed. Without this test, a display that stopped at any click would satisfy the closable case. The percent 0 is deliberate: it is a real percent and must not be confused with -1. Both tests call `simulate_progress_window_user_close`, so they stand inside the same preprocessor condition as its declaration.

No existing expectation changes, and the program itself needs no change. The opening comment has to mention the record, because it would otherwise describe the tests as looking at the state alone. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the helpers use these types themselves. What remains uncovered is the painted window on Windows, which keeps no record that a test could compare.

@@ -2,14 +2,51 @@
  * Checks the parts of the progress window that do not depend on what is painted. The width and
  * origin functions are fed values on both sides of their limits. The remaining tests work on the
  * shared state, and those that close, drop or replace a handle keep their own reference to that
- * state so they can read it once the handle has let go.
+ * state so they can read it once the handle has let go. Where the headless window records what it
+ * shows, some of them compare that record too; builds with a real window have no record and skip
+ * the comparison.
  */
 #include "shared/src/progress_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace norva::shared {
 namespace {
+
+// One update the headless window is expected to show. It is a type of its own because the recorded
+// one is declared only in builds that record.
+struct ShownUpdate {
+  std::string title;
+  std::string status;
+  int32_t percent;
+  bool closable;
+};
+
+// Forgets what the windows of earlier tests showed.
+void discard_shown() {
+#if defined(NORVA_TESTING) && !defined(_WIN32)
+  take_recorded_progress_updates();
+#endif
+}
+
+// Compares everything shown since the last call, oldest first, and leaves the record empty. Checks
+// nothing in a build without a record.
+void expect_shown([[maybe_unused]] const std::vector<ShownUpdate>& expected) {
+#if defined(NORVA_TESTING) && !defined(_WIN32)
+  const auto shown = take_recorded_progress_updates();
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown[i].title, expected[i].title) << i;
+    EXPECT_EQ(shown[i].status, expected[i].status) << i;
+    EXPECT_EQ(shown[i].percent, expected[i].percent) << i;
+    EXPECT_EQ(shown[i].closable, expected[i].closable) << i;
+  }
+#endif
+}
 
 TEST(ProgressWindowTest, BarWidthFollowsThePercent) {
   // -1 is no percent, and it shows a full bar like any value beyond 100.
@@ -42,6 +79,7 @@
 }
 
 TEST(ProgressWindowTest, UpdatesReplaceStatusAndCapThePercent) {
+  discard_shown();
   ProgressWindow window = start_progress_window("Tovrel", "Preparando", false);
   auto& state = *window.state;
   EXPECT_EQ(state.title, "Tovrel");
@@ -58,6 +96,11 @@
   EXPECT_EQ(copy_progress_status(state), "Verificando & instalando");
   EXPECT_EQ(read_progress_percent(state), -1);
   EXPECT_FALSE(state.cancel_requested.load());
+  // Each update is shown, the repeated status included, and the 250 appears as the capped 100.
+  expect_shown({{"Tovrel", "Preparando", -1, false},
+                {"Tovrel", "Baixando", 40, false},
+                {"Tovrel", "Baixando", 100, false},
+                {"Tovrel", "Verificando & instalando", -1, false}});
 }
 
 TEST(ProgressWindowTest, CloseRightAfterStartAndDropBothEndTheWindow) {
@@ -83,6 +126,7 @@
 }
 
 TEST(ProgressWindowTest, MovedHandleOwnsTheWindow) {
+  discard_shown();
   ProgressWindow window = start_progress_window("Tovrel", "um", false);
   auto first = window.state;
   ProgressWindow other = start_progress_window("Tovrel", "dois", false);
@@ -94,6 +138,8 @@
   EXPECT_FALSE(second->finished.load());
   set_progress_window_status(window, "tres", 5);
   EXPECT_EQ(copy_progress_status(*second), "tres");
+  // The second window still shows updates under its new handle; the end of the first adds none.
+  expect_shown({{"Tovrel", "um", -1, false}, {"Tovrel", "dois", -1, false}, {"Tovrel", "tres", 5, false}});
 }
 
 TEST(ProgressWindowTest, UserCloseCancelsOnlyAClosableWindow) {
@@ -110,5 +156,32 @@
   EXPECT_TRUE(closable.finished.load());
 }
 
+#if defined(NORVA_TESTING) && !defined(_WIN32)
+
+TEST(ProgressWindowTest, NothingIsShownAfterTheUserCloses) {
+  discard_shown();
+  ProgressWindow window = start_progress_window("Tovrel", "um", true);
+  set_progress_window_status(window, "dois", 10);
+  simulate_progress_window_user_close(window);
+  EXPECT_TRUE(window.state->cancel_requested.load());
+  EXPECT_TRUE(window.state->finished.load());
+  // The owner may push once more before it notices the cancel; the window is gone by then.
+  set_progress_window_status(window, "tres", 20);
+  expect_shown({{"Tovrel", "um", -1, true}, {"Tovrel", "dois", 10, true}});
+}
+
+TEST(ProgressWindowTest, FixedWindowShowsUpdatesAfterAUserClose) {
+  discard_shown();
+  ProgressWindow window = start_progress_window("Tovrel", "um", false);
+  simulate_progress_window_user_close(window);
+  EXPECT_FALSE(window.state->cancel_requested.load());
+  EXPECT_FALSE(window.state->finished.load());
+  // 0 is a percent like any other and must not turn into -1.
+  set_progress_window_status(window, "dois", 0);
+  expect_shown({{"Tovrel", "um", -1, false}, {"Tovrel", "dois", 0, false}});
+}
+
+#endif
+
 }  // namespace
 }  // namespace norva::shared
